Each launcher field's key is spelled out separately in the code that writes a session's launcher metadata, in the schema that checks the file, and in the code that reads it back. The integer width is also chosen twice on the reading side. A slip in one of these places can compile cleanly and lose the value at the next restart without any error.

Make it possible to add or change a launcher field by stating its key, type and position once. A field type that the file cannot represent should fail to compile. The file's text, its key order and what it accepts must stay as they are.

The launcher metadata passes through three hand-kept lists. `launcher_meta_json` assigns nine keys one after another, `kLauncherSpec` names the same nine keys for the schema check, and the parser looks the nine keys up again through `opt`. The comment above `launcher_meta_json` admits the cost: the key names must stay equal in all three places. The compiler does not protect the rule, because it sees unrelated string literals.

The failure is quiet because the JSON reader skips unknown keys. Suppose a new field is added to the writer and the parser but forgotten in `kLauncherSpec`. The writer puts its value in the file, the reader skips it as unknown, and `opt` finds no key and returns `nullopt`. The binding comes back after a restart with that field empty, and no step reports a problem. A misspelling in any one of the three lists ends the same way.

The integer types have the same weakness. `kLauncherSpec` says `IntType::U32` for `launcher_pid`, and the parser separately asks for `opt<uint32_t>`. If a future field had `I64` in the schema and `opt<uint32_t>` in the parser, 5000000000 would pass the range check. `get<uint32_t>()` would then narrow it to 705032704, since nlohmann converts between integer widths unchecked. The nine present fields do agree, so this is a hazard for the next field and not a wrong result today.

I want one table, `kLauncherFields`, whose entries pair a key with a pointer to the `LauncherTerminalMeta` member that holds the value. The writer, the schema and the parser each walk this table with `std::apply`. The entries have different value types, so the table is a `std::tuple` of `LauncherField<T>`, not an array. I write `T` explicitly in each entry, which keeps the width readable in the table. An entry whose `T` disagrees with its member does not compile.

The schema needs a `FieldSpec` for each entry, and four small `field_spec` overloads provide it for `uint32_t`, `int64_t`, `std::string` and `std::vector<uint32_t>`. Overloads suit this better than one template with a fallback branch, because an entry of any other type finds no match and stops the build. `opt` then takes the `LauncherField<T>` itself and deduces `T` from it, so the type requested by the parser and the type checked by the schema have the same source.

Shared string constants for the keys would be a smaller change, but they would fix only the spelling. A field could still be missing from one list, and its width would still be chosen twice. A macro that expands the list three times would cover everything, yet it is harder to read and to debug than a tuple, and `std::apply` already does this work in the standard library.

The order of the table matters in two ways. `ordered_json` keeps insertion order, so the order of the assignments is the order of the keys in the file, and the comma fold evaluates its operands from left to right. The reader also accepts a record as an array of its values in declaration order, so the order of the specs is part of what is accepted. I therefore keep the nine entries in their present order, which is the same in the writer and in `kLauncherSpec`, and I say in a comment that the order must be preserved.

Initialisation order also needs care. `field_spec` for the pid chain passes `kPid` to `json::array`, and a `FieldSpec` holds a pointer to its element, so it must refer to the namespace-scope object. `kPid` is declared above `kLauncherSpec` and stays there. The table is `constexpr`, so it is ready before any dynamic initialisation. The keys remain string literals, which means that the `string_view` inside each `FieldSpec` stays valid for the life of the program.

A launcher with only `launcher_pid` set to 5 shows that behaviour is preserved. Today `launcher_meta_json` gives `"launcher_pid": 5` followed by eight null keys from `launcher_parent_pid` to `launcher_terminal_hwnd`. The fold makes the same nine assignments in the same order and gives the same object. For an input launcher of `{"x":1,"launcher_pid":5}`, the reader skips `x`, and the parser sets `launcher_pid` to 5 and the other eight members to `nullopt`, both before and after.

The existing tests already compare the written text for a full and a partial launcher and check a round trip, so they should catch a wrong order or a lost field. A test worth keeping alongside them gives all nine fields distinct values and pins both the exact text and the parsed result, because two entries with swapped members of the same type would still compile. It should also check that 4294967296 for `launcher_pid` is refused, since the U32 limit now comes from the `LauncherField<uint32_t>` overload.

@@ -1,6 +1,7 @@
 // The bindings file's text: written and read without touching the bridge or any executor.
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/json_reader.h"
@@ -9,20 +10,35 @@
 
 namespace nimbet::tmux {
 
-// Every field is assigned whatever it holds, so the nine keys are present in each object.
-// ordered_json keeps insertion order, so the assignments here set the order in the file. The key
-// names must stay equal to those in kLauncherSpec and to the lookups in parse_persisted_sessions.
+namespace {
+
+// A launcher key in the file and the member that holds its value.
+template <class T>
+struct LauncherField {
+  const char* key;
+  std::optional<T> LauncherTerminalMeta::*member;
+};
+
+// The one list of launcher fields: the writer, kLauncherSpec and the parser all walk it. Its order
+// is the order of the keys in the file and must be preserved.
+constexpr std::tuple kLauncherFields{
+    LauncherField<uint32_t>{"launcher_pid", &LauncherTerminalMeta::launcher_pid},
+    LauncherField<uint32_t>{"launcher_parent_pid", &LauncherTerminalMeta::launcher_parent_pid},
+    LauncherField<std::string>{"launcher_tty", &LauncherTerminalMeta::launcher_tty},
+    LauncherField<std::string>{"launcher_term_program", &LauncherTerminalMeta::launcher_term_program},
+    LauncherField<std::string>{"launcher_bundle_id", &LauncherTerminalMeta::launcher_bundle_id},
+    LauncherField<std::string>{"launcher_terminal_app", &LauncherTerminalMeta::launcher_terminal_app},
+    LauncherField<uint32_t>{"launcher_terminal_pid", &LauncherTerminalMeta::launcher_terminal_pid},
+    LauncherField<std::vector<uint32_t>>{"launcher_pid_chain", &LauncherTerminalMeta::launcher_pid_chain},
+    LauncherField<int64_t>{"launcher_terminal_hwnd", &LauncherTerminalMeta::launcher_terminal_hwnd}};
+
+}  // namespace
+
+// Every field is assigned whatever it holds, so all the keys are present in each object.
+// ordered_json keeps insertion order, so kLauncherFields sets the order in the file.
 nlohmann::ordered_json launcher_meta_json(const LauncherTerminalMeta& m) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["launcher_pid"] = json::or_null(m.launcher_pid);
-  j["launcher_parent_pid"] = json::or_null(m.launcher_parent_pid);
-  j["launcher_tty"] = json::or_null(m.launcher_tty);
-  j["launcher_term_program"] = json::or_null(m.launcher_term_program);
-  j["launcher_bundle_id"] = json::or_null(m.launcher_bundle_id);
-  j["launcher_terminal_app"] = json::or_null(m.launcher_terminal_app);
-  j["launcher_terminal_pid"] = json::or_null(m.launcher_terminal_pid);
-  j["launcher_pid_chain"] = json::or_null(m.launcher_pid_chain);
-  j["launcher_terminal_hwnd"] = json::or_null(m.launcher_terminal_hwnd);
+  std::apply([&](const auto&... f) { ((j[f.key] = json::or_null(m.*f.member)), ...); }, kLauncherFields);
   return j;
 }
 
@@ -52,15 +68,17 @@
 // Array elements have no key of their own, hence the empty name.
 const json::FieldSpec kPid = json::integer("", IntType::U32, true);
 
-// These fields leave out the trailing true that kPersistedSpec passes, and the parser reads them
-// through opt, which accepts a missing key. The integer widths match the types it asks for: U32
-// for the pids and I64 for the window handle.
+// One overload for each type a launcher field may have; a field of another type does not compile.
+// They leave out the trailing true that kPersistedSpec passes, and the parser reads these fields
+// through opt, which accepts a missing key.
+json::FieldSpec field_spec(const LauncherField<uint32_t>& f) { return json::integer(f.key, IntType::U32); }
+json::FieldSpec field_spec(const LauncherField<int64_t>& f) { return json::integer(f.key, IntType::I64); }
+json::FieldSpec field_spec(const LauncherField<std::string>& f) { return json::str(f.key); }
+json::FieldSpec field_spec(const LauncherField<std::vector<uint32_t>>& f) { return json::array(f.key, kPid); }
+
 const json::RecordSpec kLauncherSpec{
     "LauncherTerminalMeta",
-    {json::integer("launcher_pid", IntType::U32), json::integer("launcher_parent_pid", IntType::U32),
-     json::str("launcher_tty"), json::str("launcher_term_program"), json::str("launcher_bundle_id"),
-     json::str("launcher_terminal_app"), json::integer("launcher_terminal_pid", IntType::U32),
-     json::array("launcher_pid_chain", kPid), json::integer("launcher_terminal_hwnd", IntType::I64)}};
+    std::apply([](const auto&... f) { return std::vector<json::FieldSpec>{field_spec(f)...}; }, kLauncherFields)};
 
 // The five fields marked true are the ones the parser reads with at(), which throws on a missing
 // key. The launcher is not marked and is looked up with find().
@@ -76,8 +94,8 @@
 
 // get<T>() throws on a value of another type, so this relies on the spec check having run first.
 template <class T>
-std::optional<T> opt(const nlohmann::json& v, const char* key) {
-  if (auto it = v.find(key); it != v.end()) return it->get<T>();
+std::optional<T> opt(const nlohmann::json& v, const LauncherField<T>& f) {
+  if (auto it = v.find(f.key); it != v.end()) return it->template get<T>();
   return std::nullopt;
 }
 
@@ -102,15 +120,7 @@
     if (auto it = e.find("launcher"); it != e.end()) {
       const nlohmann::json& l = *it;
       LauncherTerminalMeta m;
-      m.launcher_pid = opt<uint32_t>(l, "launcher_pid");
-      m.launcher_parent_pid = opt<uint32_t>(l, "launcher_parent_pid");
-      m.launcher_tty = opt<std::string>(l, "launcher_tty");
-      m.launcher_term_program = opt<std::string>(l, "launcher_term_program");
-      m.launcher_bundle_id = opt<std::string>(l, "launcher_bundle_id");
-      m.launcher_terminal_app = opt<std::string>(l, "launcher_terminal_app");
-      m.launcher_terminal_pid = opt<uint32_t>(l, "launcher_terminal_pid");
-      m.launcher_pid_chain = opt<std::vector<uint32_t>>(l, "launcher_pid_chain");
-      m.launcher_terminal_hwnd = opt<int64_t>(l, "launcher_terminal_hwnd");
+      std::apply([&](const auto&... f) { ((m.*f.member = opt(l, f)), ...); }, kLauncherFields);
       s.launcher = std::move(m);
     }
     out.push_back(std::move(s));
